When the sound cache finds a file for a clip but refuses to use it, the clip just counts as absent. A damaged file, a file from another format version and a folder in the file's place all look exactly like a clip that was never kept, so nobody can tell why the game synthesises a sound again. Please have the log say which file was refused and why, with the found and expected values where numbers disagree. It should be information, not a warning. A file that is simply missing should stay silent, and what a read returns must not change.

`SoundCache::Read` puts a kept clip through several checks, and each failure ends in the same bare `return std::nullopt`. That is the right answer for the caller, which makes the clip again, but the reason is lost on the way. `ReadRegularFile` even supplies an explanation in `file.error` and a separate `missing` flag, and the present condition looks at neither. It tests only whether `file.text` is there and has the wanted size.

The silence matters because the symptom is indirect. If the same clip is refused on each start, perhaps because a folder sits in its place, the game only starts slower. The existing warning in `Write` covers failures to store a clip, so it cannot explain why a stored clip was rejected before that. The reason has to come from `Read`, where the failing check is known.

The first distinction to draw is between nothing being there and something being refused. On a first run every clip is missing, and a line for each would be noise, so `file.missing` returns quietly. If there is no text for any other reason, I pass on `file.error`. That probably also covers a file larger than `options.maxBytes`, since the reader refuses files above its cap, so my own size message mostly serves files that are too short. The order matters, because the size can only be read once `file.text` is known to hold something.

The header comparison is currently one condition joining five fields, so it cannot say which of them disagreed. I move it into a helper, `HeaderFault`, which tests the fields in the same order and returns a description of the first difference, or an empty string when they agree. An empty string for success matches how `Write` uses its `failure` string. Version, rate and frame count are reported with both numbers. For the fingerprint I only say that it belongs to another clip, because a decimal value would be hard to compare with the hexadecimal file name. The checksum stays outside the helper, since it can only be judged once the samples are copied out.

Take a request for 1000 frames, which needs 4032 bytes, and a file cut to 2032 bytes. Today the size comparison fails and the caller gets an empty result with no trace. With the change the result is still empty, and the log names the path followed by "byte count is 2032, not 4032". If the file has the right size and magic but carries format version 2, today's combined condition also fails silently. The new line ends with "format version is 2, not 1".

For the samples, I replace the range loop with an indexed one so the message can give the position. I leave the value out, because `std::to_string` prints six decimals and a sample barely above 1 would appear as 1.000000, which looks valid. The comparison keeps its negated form, so NaN is still refused, and "is not within [-1, 1]" is true of NaN as well.

I choose `Log::Info` over `Log::Warning` because the cache recovers by itself and the player loses nothing but time. A small `Refuse` helper writes the line and returns `std::nullopt`, so each refusal can log and return in one statement. I do not limit it to one line per cache as `Write` does: each line names a different file and its own reason, and `Read` is const. The cost is that a format bump produces a line for each old clip, usually once, since the sound bank stores clips again after making them. The log accepts lines from any thread, so background loading is no obstacle.

Tests should use `LogCapture` to pin that a missing clip writes no line, and that a short file, a changed version, a flipped sample byte and a folder in the file's place each give an empty result and one information line with no warning. A clip that reads back correctly should log nothing. An out-of-range sample needs a clip stored through `Write`, so that its checksum matches and the last check is the one that refuses it. The comment at the top of the file also has to mention that `Read` now logs the failed check.

@@ -1,8 +1,9 @@
 /*
  * Write and Read meet only in the file: both derive its path from the fingerprint and share one
  * Header, whose defaults supply the magic, version and rate on either side. Read gives up with an
- * empty result at the first check that fails. Write collects its first error in a string, and only
- * an empty string at the end means the clip was kept.
+ * empty result at the first check that fails, and logs which one when something is there to check.
+ * Write collects its first error in a string, and only an empty string at the end means the clip
+ * was kept.
  */
 #include "platform/audio/sound_cache.h"
 
@@ -60,6 +61,30 @@
 }
 
 std::string LastError() { return std::error_code(errno, std::generic_category()).message(); }
+
+std::string Differs(const char* what, std::uint64_t found, std::uint64_t expected) {
+  return std::string(what) + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// The first difference between the headers, or empty when they agree. The checksum is left out: it
+// can be judged only with the samples at hand.
+std::string HeaderFault(const Header& found, const Header& expected) {
+  if (std::memcmp(found.magic, expected.magic, sizeof found.magic) != 0) return "not a sound clip";
+  if (found.formatVersion != expected.formatVersion)
+    return Differs("format version", found.formatVersion, expected.formatVersion);
+  if (found.sampleRate != expected.sampleRate)
+    return Differs("sample rate", found.sampleRate, expected.sampleRate);
+  if (found.frameCount != expected.frameCount)
+    return Differs("frame count", found.frameCount, expected.frameCount);
+  if (found.fingerprint != expected.fingerprint) return "holds the clip of another fingerprint";
+  return {};
+}
+
+// Information, not a warning: the caller makes the clip again, so only time is lost.
+std::nullopt_t Refuse(const fs::path& path, const std::string& reason) {
+  Log::Info("Ignoring kept sound " + path.string() + ": " + reason);
+  return std::nullopt;
+}
 }  // namespace
 
 SoundCache::SoundCache(fs::path folder) : folder_(std::move(folder)) {}
@@ -80,25 +105,27 @@
   // test below also guarantees the header bytes that memcpy takes.
   options.maxBytes = sizeof(Header) + dataBytes;
   options.followLinks = false;
-  const FileReadResult file = ReadRegularFile(PathOf(fingerprint), options);
-  if (!file.text || file.text->size() != options.maxBytes) return std::nullopt;
+  const fs::path path = PathOf(fingerprint);
+  const FileReadResult file = ReadRegularFile(path, options);
+  if (file.missing) return std::nullopt;  // ordinary on a first run, so not worth a line
+  if (!file.text) return Refuse(path, file.error);
+  if (file.text->size() != options.maxBytes)
+    return Refuse(path, Differs("byte count", file.text->size(), options.maxBytes));
 
   Header expected;
   expected.frameCount = static_cast<std::uint32_t>(frameCount);
   expected.fingerprint = fingerprint;
   Header found;
   std::memcpy(&found, file.text->data(), sizeof found);
-  if (std::memcmp(found.magic, expected.magic, sizeof found.magic) != 0 ||
-      found.formatVersion != expected.formatVersion || found.sampleRate != expected.sampleRate ||
-      found.frameCount != expected.frameCount || found.fingerprint != expected.fingerprint) {
-    return std::nullopt;
-  }
+  const std::string fault = HeaderFault(found, expected);
+  if (!fault.empty()) return Refuse(path, fault);
   std::vector<float> samples(static_cast<std::size_t>(frameCount));
   // An empty vector's data() may be null, which memcpy may not be given even for no bytes.
   if (dataBytes > 0) std::memcpy(samples.data(), file.text->data() + sizeof(Header), dataBytes);
-  if (Checksum(samples) != found.checksum) return std::nullopt;
-  for (float sample : samples) {
-    if (!(std::fabs(sample) <= 1.0f)) return std::nullopt;  // NaN fails too
+  if (Checksum(samples) != found.checksum) return Refuse(path, "the checksum does not match");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!(std::fabs(samples[i]) <= 1.0f))  // NaN fails too
+      return Refuse(path, "sample " + std::to_string(i) + " is not within [-1, 1]");
   }
   return samples;
 }
